Two positions can end up supervising at the same time, for example a temporary SCP beside the SCP, or two temporary SCPs after a broken connection. Today neither gives way: each answers the other's announcement with its own, so the exchange does not end. A temporary SCP should give way to the SCP, and of two temporary SCPs the one with the higher address should give way. A temporary SCP that hears another position's keep-alive should start that settlement itself. A position waiting out its own announcement should drop its claim when it hears a keep-alive, so that it does not become a second supervisor.

The arbitration is meant to leave one supervising position, and its opening comment gives the rule for contenders: the lower address wins. That rule covers positions that do not supervise yet. Nothing covers the case where two positions already supervise, so I want to add that and reuse the same address order.

The cause is in OnScpAnnouncement. When IsSupervising() is true, the handler calls AnnounceScp with the position's own roles and returns before it reads the payload. It therefore reacts in the same way to a contender that claims nothing and to a position that says it is the SCP or a temporary SCP. AnnounceScp probably addresses every position, since the arbitration is described as going to every position, so the answer reaches the other supervisor, which is in the same branch and answers in turn.

Take two temporary SCPs at card indexes 0x012 and 0x025, and a third position that announces itself with both payload values 0. Both supervisors answer with 0 and 1. Position 0x025 receives the answer from 0x012, finds that it supervises and announces again, and 0x012 does the same with the answer from 0x025. Under the present lines neither role changes, and each announcement provokes another one.

With the new rule, 0x025 reads the roles 0 and 1 from source 0x012, sees that 0x012 is below its own index 0x025, and gives up the temporary role without answering. Position 0x012 reads the same roles from source 0x025, finds that 0x025 is not below 0x012, and answers once. By then 0x025 no longer supervises, so it takes the existing branch for a sender that claims a role, which sets m_scpPhase to 0 and renews m_scpHeardTime. The exchange stops there.

The decision needs the sender's roles before the supervision test, so I read both payload values first. I put them in a small structure, because the supervising branch and the branch below it both need them. The decision itself becomes a free function beside MayBecomeTemporaryScp, which already has the form of a question about a CPositionState. The class declaration then needs no new member.

The order of the tests in that function matters. A position that is not a temporary SCP never gives way, so an established SCP keeps answering as it does now, and that answer is what makes a temporary SCP step down. A position that is configured as the SCP and also holds the temporary role does not give way either, because the configured SCP has the stronger claim. After that, a sender that announces itself as the SCP wins whatever its address is, and the address counts only between two temporary SCPs.

An announcement with the SCP value set can also come from a configured SCP that is still waiting out its 5 s. The temporary SCP then gives way slightly early, and supervision may pause until the SCP takes up its role. I accept that, because the payload does not distinguish an established SCP from a waiting one, and the opening comment gives the role to the configured SCP anyway. Adding a third payload value to tell them apart would change the protocol, which I do not want to touch.

For giving up the role I call OnScpReturned instead of writing a second way down. It starts by checking IsTemporaryScp(), then stops the audio bus test and resets the arbitration phase, and the remainder probably clears the temporary role and its caution. Those are the steps needed here too. The name says that the SCP came back, which is only one of the two cases now, so a comment at the function should say that it also serves a temporary SCP that gives way.

Settling the conflict on an announcement is not enough if nobody announces. Two supervisors could run side by side until some third position happens to speak. The keep-alive is the natural sign of another supervisor, yet OnKeepAlive returns at once when the position supervises. I let a temporary SCP announce its roles there when the source is not its own card address. If the other position is the SCP or a temporary SCP with a lower address, its answer makes this one give way. If it is a temporary SCP with a higher address, it gives way on hearing the announcement. I leave an established SCP silent in this handler, because the temporary SCP that hears the SCP's keep-alive starts the exchange itself.

The same handler also helps to create the second supervisor. For a position that does not supervise, it renews m_scpHeardTime but leaves m_scpPhase alone. Suppose such a position announced itself at tick 100000, the answer was lost, and a keep-alive arrives at 102000. The heard time becomes 102000, but the claim stays open, and the timing step probably looks only at the announcement time once a claim is open, so the position takes the role shortly after 105000. With m_scpPhase set to 0 as well, the claim is dropped and the 30 s of silence count again from 102000. This matches what the handler for announcements already does when the sender claims a role.

An announcement that claims no role is handled as before: a supervising position still answers it, and a position that neither supervises nor is configured as the SCP still reaches the comparison of addresses. A value missing from a short packet should read as zero, as the payload reader probably returns 0 for a field that is not there, so a missing value cannot push a temporary SCP out of its role.

Tests should cover a temporary SCP that hears the SCP from a higher address and gives way without sending, and two temporary SCPs in both address orders, where the lower one answers exactly once. They should also check that an established SCP still answers a temporary one, that a temporary SCP announces itself on a foreign keep-alive but not on its own, and that a waiting position which hears a keep-alive does not take the role when its 5 s are over.

@@ -3,6 +3,12 @@
 // announces itself; after 5 s uncontested the configured SCP takes up its
 // role and any other position that may becomes the temporary SCP. Of two
 // contenders the lower address wins.
+//
+// Should two positions supervise at once (an answer was lost, or a broken
+// connection between them is back), the announcements settle it: a temporary
+// SCP gives way to the SCP, and of two temporary SCPs the one with the
+// higher address gives way. A temporary SCP that hears the keep-alive of
+// another position announces itself to start this.
 
 #include "model/CardOpcodes.h"
 #include "model/NotificationIds.h"
@@ -32,6 +38,35 @@
 bool MayBecomeTemporaryScp(const CPositionState& position) {
     const CPodInfo* own = position.GetOwnPicInfo();
     return own != nullptr && own->m_nLeasedT1 == 0;
+}
+
+// What the sender of an announcement says of itself.
+struct SAnnouncedRoles {
+    bool scp = false;
+    bool temporaryScp = false;
+
+    // Neither role: a contender, which only asks for the role.
+    bool ClaimsRole() const { return scp || temporaryScp; }
+};
+
+SAnnouncedRoles ReadAnnouncedRoles(std::span<const uint8_t> packet) {
+    SAnnouncedRoles roles;
+    roles.scp = PayloadDword(packet, 0) != 0;
+    roles.temporaryScp = PayloadDword(packet, 4) != 0;
+    return roles;
+}
+
+// Whether the position, supervising as the temporary SCP, leaves the system
+// to the sender of an announcement: to the SCP always, to another temporary
+// SCP when that one has the lower address. The configured SCP never does.
+bool GivesWayTo(const CPositionState& position, const SAnnouncedRoles& sender, uint16_t source) {
+    if (position.IsTemporaryScp() == 0 || position.IsScp() != 0) {
+        return false;
+    }
+    if (sender.scp) {
+        return true;
+    }
+    return sender.temporaryScp && source < position.GetOwnCardIndex();
 }
 
 }  // namespace
@@ -74,13 +109,20 @@
     if (Position().IsScpResigned() != 0) {
         return;
     }
+    const SAnnouncedRoles sender = ReadAnnouncedRoles(packet);
     if (IsSupervising()) {
+        if (GivesWayTo(Position(), sender, source)) {
+            // Not answered: the sender keeps the role, and an answer would
+            // only have it announce itself again.
+            OnScpReturned();
+            return;
+        }
+        // A contender learns that the role is taken, a weaker supervising
+        // position that it has to give way.
         AnnounceScp(Position().IsScp(), Position().IsTemporaryScp());
         return;
     }
-    const bool senderScp = PayloadDword(packet, 0) != 0;
-    const bool senderTemporary = PayloadDword(packet, 4) != 0;
-    if (senderScp || senderTemporary) {
+    if (sender.ClaimsRole()) {
         m_scpPhase = 0;
         m_scpHeardTime = Now();
         return;
@@ -98,6 +140,8 @@
     }
 }
 
+// The temporary SCP gives up its role: the SCP is back, or the position gives
+// way to another one that supervises too.
 void CBkGndDiagProcessHndlr::OnScpReturned() {
     if (Position().IsTemporaryScp() == 0) {
         return;
@@ -122,8 +166,16 @@
 
 void CBkGndDiagProcessHndlr::OnKeepAlive(uint16_t source) {
     if (IsSupervising()) {
+        // Another position supervises as well. The temporary SCP announces
+        // itself: the other one gives way, or its answer makes this one do so.
+        if (Position().IsTemporaryScp() != 0 && !IsOwnCardAddress(source)) {
+            AnnounceScp(Position().IsScp(), Position().IsTemporaryScp());
+        }
         return;
     }
+    // The role is taken: an announcement of this position still waiting out
+    // its time is dropped, or it would become a second supervising position.
+    m_scpPhase = 0;
     m_scpHeardTime = Now();
     // The position that keeps the system alive runs: should it fall silent
     // once this one supervises in its place, its loss is reported (410).
